CreateDibSection and ViewOfDib each spell out which DIB format a surface can use in place, and which way its rows step. These copies could drift apart, so a blit could read a DIB differently from a section. State both rules once, with unchanged results.

Two functions put a surface straight over DIB bits. CreateDibSection sets direct_ when biBitCount is 32 and biCompression is BI_RGB, while ViewOfDib writes the negated form of that test and returns null. Both then convert codec.RowBytes() to ptrdiff_t and negate it when codec.BottomUp() is true. The explanation of the backwards step stands only in CreateDibSection, so a reader of ViewOfDib meets the same expression without it. If one copy changes, the other can silently disagree about the format or the direction. BlitApi.cpp tries ViewOfDib and also uses CreateDibSection, so the two need to treat the same DIB alike.

I put both rules into small functions in the anonymous namespace. IsDirect takes the header and answers the format question; DirectStride takes the codec and gives the signed stride. They need nothing private from Bitmap, so the class declaration stays as it is. A helper that also calls SetPixels would have to be a member, because SetPixels is protected in Surface. The calculation of top stays in each function, since one starts from dibBits_ and the other from the caller's const pointer, which needs its cast. The comment about bottom-up rows moves to DirectStride, where it covers both callers.

Take a 32-bit BI_RGB DIB that is 2 pixels wide with biHeight 3. Its rows are 8 bytes, the top row lies at offset 16, and the stride is -8 both under the present expressions and from DirectStride. With biHeight -3 the top row lies at offset 0 and the stride is 8 in both versions. A 32-bit BI_BITFIELDS header fails the present test and fails IsDirect too, so the section still decodes into pixels_ and ViewOfDib still returns null.

One detail must survive: RowBytes() returns size_t, so the conversion to ptrdiff_t has to come before the negation. The IsSupported check in ViewOfDib also stays ahead of the format test. A test should compare Stride() and the contents of Row(0) for a section and a view of the same bits, once bottom-up and once top-down, and should expect null from ViewOfDib for 24-bit and BI_BITFIELDS input.

@@ -29,6 +29,18 @@
   ~KeptPixels() { t_keptPixelsGone = true; }
 };
 thread_local KeptPixels t_kept;
+
+// True when the bits already are 0xAARRGGBB pixels, so that a surface can lie straight over them.
+bool IsDirect(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// Bottom-up bits hold the top row last, so the surface starts there and steps backwards: three
+// rows of 8 bytes lie at offsets 16, 8 and 0.
+ptrdiff_t DirectStride(const DibCodec& codec) {
+  const auto stride = static_cast<ptrdiff_t>(codec.RowBytes());
+  return codec.BottomUp() ? -stride : stride;
+}
 
 }  // namespace
 
@@ -76,15 +88,12 @@
   const DibCodec& codec = *bitmap->dib_;
   bitmap->dibBits_.assign(codec.ImageBytes(), 0);
   bitmap->bitsPerPixel_ = header.biBitCount;
-  bitmap->direct_ = header.biBitCount == 32 && header.biCompression == BI_RGB;
+  bitmap->direct_ = IsDirect(header);
   const int width = codec.Width();
   const int height = codec.Height();
   if (bitmap->direct_) {
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(codec.RowBytes());
     uint8_t* top = bitmap->dibBits_.data() + codec.RowOffset(0);
-    // Bottom-up bits hold the top row last, so the surface starts there and steps backwards: three
-    // rows of 8 bytes lie at offsets 16, 8 and 0.
-    bitmap->SetPixels(top, codec.BottomUp() ? -stride : stride, width, height);
+    bitmap->SetPixels(top, DirectStride(codec), width, height);
   } else {
     bitmap->pixels_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
     bitmap->SetPixels(reinterpret_cast<uint8_t*>(bitmap->pixels_.data()), static_cast<ptrdiff_t>(width) * 4, width,
@@ -98,12 +107,11 @@
 // SetPixels; the view is meant for reading.
 std::shared_ptr<Bitmap> Bitmap::ViewOfDib(const BITMAPINFO* info, const void* bits) {
   if (!info || !bits || !DibCodec::IsSupported(info->bmiHeader)) return nullptr;
-  if (info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB) return nullptr;
+  if (!IsDirect(info->bmiHeader)) return nullptr;
   std::shared_ptr<Bitmap> bitmap(new Bitmap);
   const DibCodec codec(info);
-  const auto stride = static_cast<ptrdiff_t>(codec.RowBytes());
   auto* top = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits)) + codec.RowOffset(0);
-  bitmap->SetPixels(top, codec.BottomUp() ? -stride : stride, codec.Width(), codec.Height());
+  bitmap->SetPixels(top, DirectStride(codec), codec.Width(), codec.Height());
   return bitmap;
 }
 
